The boundary checks for LOP2 chunks leave parts of their limits unpinned. A field whose least value is 0 is never tried one below it. A settings field at a bound passes even if the load fails for an unrelated reason. The creator text limit is tried on the fifth text only. A chunk that ends exactly behind its last field is not tried either.

Please cover these cases, and let a failure name the value, creator text or chunk concerned. Otherwise a reader could get a limit wrong without these tests noticing. Existing checks must stay as strict as they are.

These tests exist to say exactly where each LOP2 chunk stops accepting data, so each limit needs a check on both of its sides. When I read the loops with that in mind, several of them look at one side only, or look at a side so loosely that a wrong outcome could still pass. The program probably behaves correctly in all these cases. The gap is in what the tests would catch if it did not.

The clearest gap is in `Ranges`. For each row it loads the file with `fLeast`, `fGreatest` and `fGreatest + 1`, but it tries `fLeast - 1` only if `fLeast` is not 0. The comment there says so openly. A lower bound of 0 is therefore stated in the table, while nothing ever steps one below it.

The condition probably comes from the idea that an unsigned field has nothing below 0. The bytes in the file have no sign, though; the reader gives them one. If a reader takes a two-byte field as signed and compares it with the upper bound only, it rejects `fGreatest + 1` and still accepts 0xFFFF as -1. The present checks cannot tell such a reader from a correct one.

The `SINF` row at offset 10 shows it with numbers. Its bounds are 0 and 63, so today the loop loads the file with 0, 63 and 64 and then skips the last check, because the least value is 0. With the condition gone, the loop also writes -1, which fills the four bytes with 0xFFFFFFFF. The row at offset 6 has a least value of 64 and already gets its 63 today, so nothing changes for it.

The value -1 is safe to expect as a failure for every row with a least value of 0, whatever type the reader uses. All bits of the field are set, which is -1 if the field is signed and the greatest number of its width if it is unsigned. The first is below 0, and the second is above any greatest value that fits the field as a signed number. I do not need the width of the field or a new column in the table. `OutcomeWith` already takes negative values too, since the comment mentions -18001 for an equalizer gain.

The second gap is in how the accepted bounds are judged. `EXPECT_NE` against the group's failure is satisfied by any other text, so a bound that breaks the load in a different way counts as accepted. For some chunks this looseness is probably deliberate: a frame count of `INT32_MAX` at offset 6 of `SINF` can hardly fit a file with 64 frames of audio, so a later step may well refuse it. I keep the loose check for those groups instead of guessing what each of them yields.

The groups whose failure begins with "settings: " are different. Their values go to the sequencer's sampler and equalizer, whose setters are `noexcept` and simply store what they get. No later step has a reason to refuse a value that the chunk itself accepts, so the whole load should answer "loaded" at both bounds. I add that expectation beside the existing one for these groups, so the old check keeps its full strength.

I could give every group its own expected outcome at the bounds, as an extra column. That would be more uniform, but I would have to fill it with outcomes for the other chunks that I cannot derive from their rules. Reading the stage from the start of the failure text is enough here, because that text already begins with the step that reads the chunk. `starts_with` needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

`CreatorTextLimit` has a similar blind spot. It writes each sample text to `fTexts[4]` and leaves the other four at their defaults. If the length check covered only the last text, every row would still pass. The chunk class declares one `kTextLimit` and a `kTextCount` of 5, so the limit is meant for each of them. I run every row once per text and take the count from `CLOP2CreatorInfoChunk::kTextCount`.

For example, 256 plain letters in the fifth text must fail today, and the same letters in the first text are never tried. Afterwards they must fail in any of the five positions, and 255 letters must load in any of them. I also want one file in which all five texts hold 255 letters at once. It shows that the limit applies to each text by itself and not to their sum, which the single-text rows cannot show.

`EndWithTheirLastField` says that each size is where the chunk's last field ends, but it tries only one byte less and eight bytes more. A reader that wanted a few bytes beyond the last field would fail on the short body and load the long one, and so pass. For `SLCE`, with a size of 11, the test uses bodies of 10 and 19 bytes, and nothing in between.

I resize the body to the exact size, to one byte more and to eight bytes more, and expect each of them to load. The exact size proves that nothing beyond the last field is needed, while the two longer bodies prove that extra bytes filled with 255 do no harm. For `SLCE` that means 11, 12 and 19 bytes, after the truncation to 10. I resize instead of relying on the default body, so the check does not depend on how many bytes the writer happens to produce.

With more loads per row, a bare mismatch would be hard to place. The chunk-end loop and the creator loop print no context today, and the trace in `Ranges` names the field but not the value. I add the value to the range checks, the index, form and length to the creator checks, and the chunk id with the number of extra bytes to the chunk-end checks. This affects failure messages only.

The comments that describe these loops have to follow, including the summary at the top of the file and the remark that only the fifth creator text is set. The tables of ranges, texts and sizes stay as they are, and no helper changes. The cost is some more loads, each of a small synthetic file, which I consider acceptable for limits that are then pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Probes the validation rules of each LOP2 chunk one field at a time. OutcomeWith writes one value
  * into one field of one chunk and returns the load outcome, so every check reads as a field, a
- * value and the outcome expected. Ranges walks the bounds of each checked field, and SingleRules
- * lists single values and their outcomes. CreatorTextLimit measures creator texts in UTF-16 units,
- * and EndWithTheirLastField finds where each chunk stops being read.
+ * value and the outcome expected. Ranges tries both bounds of each checked field and the values one
+ * step outside them, and SingleRules lists single values and their outcomes. CreatorTextLimit
+ * measures each of the creator texts in UTF-16 units, and EndWithTheirLastField finds where each
+ * chunk stops being read, with bodies that are too short, exact and too long.
  */
 #include "LoopLibrary/File/CLOP2HeadChunk.h"
 #include "LoopWriter/LOP2File.h"
@@ -75,16 +76,24 @@
           {{"SINF", 10, 4}, 0, 63},
           {{"SINF", 14, 4}, 0, 64}}}};
     for (const auto& [failure, rows] : chunks) {
+        const bool isSetting = failure.starts_with("settings: ");
         for (const SRow& row : rows) {
             SCOPED_TRACE(testing::Message() << row.fField.fID << " at " << row.fField.fOffset);
-            // Both bounds must avoid the group's failure. One above the greatest must produce it.
-            EXPECT_NE(OutcomeWith(row.fField, row.fLeast), failure);
-            EXPECT_NE(OutcomeWith(row.fField, row.fGreatest), failure);
-            EXPECT_EQ(OutcomeWith(row.fField, row.fGreatest + 1), failure);
-            // Only a nonzero least is probed one below, for example a value of 19999 at GLOB 16 or
-            // -18001 for an equalizer gain.
-            if (row.fLeast != 0) {
-                EXPECT_EQ(OutcomeWith(row.fField, row.fLeast - 1), failure);
+            // Both bounds must avoid the group's failure. Settings are only stored once their chunk
+            // has accepted them, so there the whole file must load too. In other chunks a bound may
+            // still be refused by a later step.
+            for (const int64_t accepted : {row.fLeast, row.fGreatest}) {
+                const std::string outcome = OutcomeWith(row.fField, accepted);
+                EXPECT_NE(outcome, failure) << accepted;
+                if (isSetting) {
+                    EXPECT_EQ(outcome, "loaded") << accepted;
+                }
+            }
+            // One step outside either bound must produce the failure, for example a value of 19999
+            // at GLOB 16 or -18001 for an equalizer gain. Below a least of 0 this is -1, which sets
+            // all bits of the field: too small if it is read as signed, too great if as unsigned.
+            for (const int64_t rejected : {row.fLeast - 1, row.fGreatest + 1}) {
+                EXPECT_EQ(OutcomeWith(row.fField, rejected), failure) << rejected;
             }
         }
     }
@@ -157,7 +166,8 @@
     // counts the line end as one unit, 255 in all, and loads; the long form keeps 256 and fails.
     const std::u16string lineEnds = std::u16string(253, u'x') + u"\r\ny";
     using EForm = SStoredText::EForm;
-    // 255 UTF-16 units is the most either form takes, for Latin and Greek letters alike.
+    // 255 UTF-16 units is the most either form takes, for Latin and Greek letters alike and in each
+    // of the creator texts.
     const std::tuple<std::u16string, EForm, std::string> rows[] = {
         {std::u16string(255, u'x'), EForm::kPlain, "loaded"},
         {std::u16string(256, u'x'), EForm::kPlain, failure},
@@ -166,12 +176,25 @@
         {lineEnds, EForm::kPlain, "loaded"}, // where a line end becomes one unit
         {lineEnds, EForm::kLong, failure}};
     for (const auto& [text, form, outcome] : rows) {
-        SLOP2File file;
-        // Only the fifth creator text is set; the others keep their defaults.
-        file.fCreatorInfo.emplace().fTexts[4].fText = text;
-        file.fCreatorInfo->fTexts[4].fForm = form;
-        EXPECT_EQ(Load(WriteLOP2(file)).fOutcome, outcome);
-    }
+        // One creator text is set at a time; the others keep their defaults.
+        for (size_t index = 0; index < CLOP2CreatorInfoChunk::kTextCount; ++index) {
+            SCOPED_TRACE(testing::Message()
+                         << "text " << index << ", " << (form == EForm::kPlain ? "plain" : "long")
+                         << ", " << text.size() << " units as written");
+            SLOP2File file;
+            SStoredText& stored = file.fCreatorInfo.emplace().fTexts[index];
+            stored.fText = text;
+            stored.fForm = form;
+            EXPECT_EQ(Load(WriteLOP2(file)).fOutcome, outcome);
+        }
+    }
+
+    // The limit is that of each text and not of their sum: all of them may reach it at once.
+    SLOP2File full;
+    for (SStoredText& stored : full.fCreatorInfo.emplace().fTexts) {
+        stored.fText = std::u16string(255, u'x');
+    }
+    EXPECT_EQ(Load(WriteLOP2(full)).fOutcome, "loaded");
 }
 
 TEST(LOP2Chunks, EndWithTheirLastField) {
@@ -181,24 +204,28 @@
         std::string fOutcome;
     };
     // Each size is where the chunk's last field ends. One byte less fails with XRead under the
-    // stage that reads that chunk.
+    // stage that reads that chunk. The size itself is enough, and more does no harm.
     const SRow rows[] = {{"HEAD", 29, "open: XRead "},     {"CREI", 20, "creator: XRead "},
                          {"GLOB", 22, "open: XRead "},     {"TESL", 15, "open: XRead "},
                          {"TSLX", 21, "edit: XRead "},     {"TRSH", 7, "settings: XRead "},
                          {"EQ  ", 17, "settings: XRead "}, {"COMP", 9, "settings: XRead "},
                          {"SLCE", 11, "slices: XRead "},   {"SINF", 18, "open: XRead "}};
     for (const SRow& row : rows) {
+        SCOPED_TRACE(row.fID);
         SLOP2File file;
         file.fCreatorInfo.emplace();
         file.fTesselExtraInfo.emplace();
         file.fEdit = [&](SIFFChunk& root) { TruncateChunk(root, ID(row.fID), row.fSize - 1); };
         EXPECT_EQ(Load(WriteLOP2(file)).fOutcome, row.fOutcome);
-        file.fEdit = [&](SIFFChunk& root) {
-            // Growing the body 8 bytes past that end, filled with 255, still loads, so bytes after
-            // the last field are not read.
-            FindChunk(root, ID(row.fID)).fBody.resize(row.fSize + 8, 255);
-        };
-        EXPECT_EQ(Load(WriteLOP2(file)).fOutcome, "loaded");
+        // A body that ends with the last field loads, so no byte behind that field is needed.
+        // Growing the body past that end, filled with 255, still loads, so such bytes are ignored.
+        for (const size_t extra : {size_t{0}, size_t{1}, size_t{8}}) {
+            SCOPED_TRACE(testing::Message() << "extra bytes: " << extra);
+            file.fEdit = [&](SIFFChunk& root) {
+                FindChunk(root, ID(row.fID)).fBody.resize(row.fSize + extra, 255);
+            };
+            EXPECT_EQ(Load(WriteLOP2(file)).fOutcome, "loaded");
+        }
     }
 }
 
